The earlier answers offered for disc locations, burned discs and audio details come in whatever order the database returns them, so "Box 10" can stand before "Box 2". Offer them in natural reading order, with numbers by value and letter case ignored, so that long lists are quick to scan.

ReadHistory runs a select distinct with no order by clause and copies the first column into a QStringList as it comes. The order is therefore whatever the engine produces while it removes duplicates. That is probably plain text order when it sorts for the distinct, but the statement does not promise it. Both outcomes suit a picking list poorly, because these columns hold texts with numbers in them, such as disc locations and bit rates.

The obvious remedy is an order by on the column, as other readers do with SORTNO. That would make the order definite, but it would still compare digits one character at a time. I prefer to sort the finished list with QCollator, which offers a numeric mode and case-insensitive comparison and is part of the Qt core library that the file already relies on. Doing this inside ReadHistory gives every history list the same order. The query, its filter on NULL and empty text, and the set of values stay as they are.

Take the locations "Box 1", "Box 10" and "Box 2". In plain text order they stay in that sequence, whereas numeric collation gives "Box 1", "Box 2", "Box 10". Likewise, the bit rates "1536", "448" and "640" become "448", "640", "1536". Values that differ only in case, such as "DTS" and "dts", compare equal under the collator, so I fall back to the ordinary QString comparison. That keeps both values and places "DTS" first each time, instead of leaving their order to std::sort.

The collator is a local object, which matters because ReadEarlierAnswers also runs through a background reader. A test should store the three box locations and expect them in numeric order, and should check that both case variants survive. It should run under a real language locale, because QCollator does not honour numeric mode in the C locale. Any existing check that pins the old order of a history list still has to be looked for.

@@ -13,6 +13,9 @@
 #include "db/QueryHelpers.h"
 #include "db/Transaction.h"
 #include "reference/MyCategories.h"
+
+#include <QCollator>
+#include <algorithm>
 
 namespace {
 
@@ -41,7 +44,19 @@
     return list;
 }
 
-// The distinct earlier answers of a column, blanks left out.
+// Sorts texts as a person reads them: numbers by value ("Box 2" before "Box 10"), case ignored.
+void SortNaturally(QStringList& texts) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(texts.begin(), texts.end(), [&collator](const QString& left, const QString& right) {
+        const int order = collator.compare(left, right);
+        // Texts the collator holds equal ("DTS", "dts") still get a fixed order.
+        return order != 0 ? order < 0 : left < right;
+    });
+}
+
+// The distinct earlier answers of a column in natural order, blanks left out.
 QStringList ReadHistory(TQuery& query, const QString& table, const QString& column) {
     const QString name = CheckedSqlIdentifier(column);
     // The one column name fills all three %1 places. Rows holding NULL or empty text are excluded,
@@ -52,6 +67,8 @@
     for (const QVariant& value : query.firstColumn())
         values << value.toString();
     query.close();
+    // Sorted here because an "order by" would compare the digits of a number one by one.
+    SortNaturally(values);
     return values;
 }
 
